ReadPnm is too trusting about the header of a reference picture. A header that ends in CR LF is accepted, and every sample then shifts by one byte without an error. Sizes such as "97x61" or "-1 -1" also pass, while a valid comment that starts directly after a number is refused. A test that compares against a misread reference gives a misleading result. Header fields should be unsigned numbers separated by whitespace or comments, exactly one whitespace character should end the header, and bytes left after the last sample should raise an error. Well-formed references must read as before.

ReadPnmNumber does two jobs today. It parses a number, and it then consumes one character after it with in.get(c). Only maxval needs that second step, because the single separator after maxval is what stands between the header and the samples. After the width and the height it is unnecessary, since the next call skips whitespace anyway, and it does harm because nobody looks at what c holds.

The harm goes both ways. In a header with the size "97x61", the first call reads 97 and discards the x, and the second call reads 61, so a malformed size passes as a good one. In a header with "97#width" on one line and "61" on the next, the first call reads 97 and discards the #. The second call then meets the word "width" where it expects a number and throws "bad PNM header", although a comment is allowed there.

The extraction in >> value also accepts a sign. With the size "-1 -1", count is the product of two size_t values that both wrap, which comes out as 1. A P6 file with three sample bytes then yields a picture whose Width and Height are both -1, and nothing complains.

The worst case is a header ending in CR LF. Take a 2 by 1 P6 file with maxval 255, then CR LF, then the samples 200 100 50 40 30 20. The CR is consumed as the separator and the LF becomes the first sample, so raw holds 10 200 100 50 40 30 and the final 20 is never read. The only check after the read is for too few bytes, and here there is one too many. The JPEG tests compare decoded bitmaps with these references through MaxDifference and MeanDifference, so such a file would look like a decoder fault.

I split the two jobs. A small helper, SkipPnmSpace, skips whitespace and comments in any order and reports whether it skipped anything. ReadPnmNumber requires that separation, requires a digit as the next character, and leaves the character after the number unread. The separator after maxval moves into ReadPnm, right after the comparison with 255, where its purpose is plain. With that, "97#width" followed by "61" gives 97 and 61, while "97x61" and "-1 -1" both throw "bad PNM header".

Keeping in.get(c) and testing c inside ReadPnmNumber would be a smaller change, but it would need a special case for a #, which has to be put back or handled as a comment on the spot. Leaving the character in the stream removes the special case, because the next call sees the # through peek like any other. The digit test also avoids a separate range check for negative sizes. A number too large for int still fails in the extraction and throws the same message.

For CR LF I prefer refusing to accepting. Skipping an LF after a CR would be a guess, since a file may use CR as its separator and begin with a sample of value 10. Checking for leftover bytes after the sample read needs no guess: a file with the right number of samples leaves the stream at its end, and the CR LF example leaves the 20 behind. The same check catches a header whose size is smaller than the data that follows it, for grey and RGB files alike. The new message, "PNM too long", names the file just as "short PNM" does.

The end of the stream needs some care. peek and get both return the end-of-file value there, and std::isspace and std::isdigit are defined for that value and return zero, so a truncated header fails cleanly. One message does change: a file that stops directly after 255, without a separator, throws "bad PNM header" now, where a file that declares pixels reaches "short PNM" today. Because peek returns other characters as unsigned values, bytes above 127 are safe to pass to both functions. These functions need the cctype header.

The separation rule applies to the first field as well, so the stream must stand directly behind the two magic characters when the width is read. That is probably already the case, but I will confirm it. I will also check that the committed references carry no trailing bytes, because such a file would begin to fail. That failure would be correct, but the file would then have to be repaired.

A test can write small files into a temporary folder. It should pin that the CR LF example, "97x61" and "-1 -1" throw, that a comment directly after the width is accepted, and that one extra byte after the samples throws. It should also pin that a file whose first sample is 10 or 32 after a single LF keeps that sample, since this is the case the single separator exists to protect.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that read binary PPM/PGM references into packed RGB, turn bitmaps into that layout
- * and back, and measure how far two pictures differ. TPlainDecoder drives libjpeg directly over
+ * Test helpers that read binary PPM/PGM references into packed RGB, refusing files whose header and
+ * samples do not fit together, turn bitmaps into that layout and back, and measure how far two
+ * pictures differ. TPlainDecoder drives libjpeg directly over
  * bytes in memory, as a check independent of TJPEGImage. Other helpers find markers and segment
  * ends in raw bytes, build seeded synthetic pictures, and load sample files into TJPEGImage.
  * TFakeClock replaces the JPEG tick source with a counter kept in static fields and restores the
@@ -10,6 +11,7 @@
 #include "tests/picture_formats/jpeg_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,21 +29,30 @@
 
 namespace {
 
-// Skips whitespace and whole '#' comment lines before the number, then consumes exactly one
-// character after it. After the maxval that character is the single separator, and skipping more
-// would swallow sample bytes that happen to be whitespace.
+// Skips whitespace and '#' comments, in any order; a comment runs to the end of its line. Returns
+// whether anything was skipped.
+bool SkipPnmSpace(std::istream& in) {
+  bool skipped = false;
+  for (int c = in.peek(); c == '#' || std::isspace(c); c = in.peek()) {
+    if (c == '#') {
+      std::string comment;
+      std::getline(in, comment);
+    } else {
+      in.get();
+    }
+    skipped = true;
+  }
+  return skipped;
+}
+
+// Reads one header number, which whitespace or a comment must separate from what precedes it. The
+// character after the number stays unread: it may start a comment, and after the maxval it is the
+// separator that ReadPnm checks.
 int ReadPnmNumber(std::istream& in) {
   int value = 0;
-  char c = 0;
-  in >> std::ws;
-  while (in.peek() == '#') {
-    std::string comment;
-    std::getline(in, comment);
-    in >> std::ws;
-  }
-  // A missing or non-numeric field throws.
-  if (!(in >> value)) throw std::runtime_error("bad PNM header");
-  in.get(c);  // the single whitespace after the number
+  // A missing separator and a missing, signed or non-numeric field throw.
+  if (!SkipPnmSpace(in) || !std::isdigit(in.peek()) || !(in >> value))
+    throw std::runtime_error("bad PNM header");
   return value;
 }
 
@@ -78,11 +89,18 @@
   picture.Height = ReadPnmNumber(in);
   // Only maxval 255, one byte per sample, is accepted.
   if (ReadPnmNumber(in) != 255) throw std::runtime_error("not 8-bit: " + fileName);
+  // Exactly one whitespace character ends the header. Skipping more would swallow sample bytes that
+  // happen to be whitespace.
+  if (!std::isspace(in.get())) throw std::runtime_error("bad PNM header");
   const size_t count = static_cast<size_t>(picture.Width) * picture.Height;
   std::vector<uint8_t> raw(count * (gray ? 1 : 3));
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   // Fewer sample bytes than width × height × channels leaves the stream failed, which throws here.
   if (!in) throw std::runtime_error("short PNM: " + fileName);
+  // Bytes left over mean that the samples do not fit the header. A header ending in CR LF shows up
+  // here too, because its LF was read as the first sample.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("PNM too long: " + fileName);
   if (!gray) {
     picture.Pixels = std::move(raw);
   } else {
